When "Config.xml" exists, LoadConfig writes its text over "Tolvane.cfg" without looking at it. A slip in the XML therefore destroys a configuration that still worked. A mistyped whole number does not stop the load at all and fails only when the game first reads it, with a message that does not say where it stands.

A "Config.xml" that is malformed, or that has bad text in an attribute with a strict whole-number accessor, should be refused at load with "Tolvane.cfg" left untouched. For bad numbers, the message should give each one's element and attribute, shortened when there are many.

LoadConfig reads "Config.xml", passes the text straight to ScrambleString and hands the result to FileIO::WriteFileAtomic for "Tolvane.cfg". Nothing between the read and the write asks whether the text is usable. The atomic write protects against a crash halfway through, but not against replacing a good file with a complete and useless one. The header promises that Config keeps its previous value on failure, and that holds for the pointer in memory, but the file on disk gets no such care.

The second half of the problem is when numbers are converted. Attributes stay text in the tree, and GetIntAttribute calls StrToInt each time an accessor runs. A typing error in a late level is therefore silent at start-up and surfaces when that level is reached. The comment in GetIntAttribute already admits that the failure does not name the attribute, so whoever edits the file has to search for it.

Two inputs show the present behaviour. With a "Config.xml" of `<Tolvane>` and no closing tag, the text is scrambled and written over "Tolvane.cfg", and only the later parse fails. Removing "Config.xml" afterwards does not help, because the scrambled copy is now just as broken. With `<Tolvane><Level ConstructionX="12O" ConstructionY="40"/></Tolvane>`, where the last character of the first value is a letter O, the load succeeds. The first call of Get_ConstructionX then throws "'12O' is not a valid integer value".

The remedy for the file is to decide before writing. I put a call to CheckSourceText directly after the read of "Config.xml" and ahead of ScrambleString. For the unclosed `<Tolvane>` it throws the parser's message while "Tolvane.cfg" is still as it was. For the second input it throws a text whose first line is "Config.xml" in quotes followed by "has text where a whole number belongs:", and whose second line is "Tolvane/Level[1]/@ConstructionX: '12O' is not a valid integer value".

CheckSourceText needs the same parsing and binding that InstallConfig does, but must not touch Config. InstallConfig already builds everything in a new holder before it changes the globals, so I move that first half into BuildConfig and let both functions call it. The exceptions and their order inside InstallConfig stay the same. The source text is now parsed once for the check and once more when "Tolvane.cfg" is read, which I accept for a document loaded at start-up.

For the numbers I consider a table of tags and attribute names matched against the raw tree. That would repeat every name as a bare string, and a renamed accessor would leave a stale entry that silently checks nothing. TNumberCheck instead calls the typed accessors themselves. The macro TOLVANE_NUMBER produces both the attribute name and the Get_ call from one word, so a rename breaks the build. The conversion rules also cannot drift apart, because the check runs the same code as the game.

Going through the wrappers has a second advantage: the check meets only the elements that are bound. An element with an unknown tag, or a known tag in a place where nothing collects it, is not examined, just as the typed lists never deliver it. The template Each works on every list because it uses only Count and Get_Item. IXMLPassType offers those two functions as well, so a pass can be walked as the list of its sub-levels.

An absent attribute must not count as a fault, although an integer accessor fails for it. Callers treat some attributes as optional and ask HasAttribute first, and the check has no way to tell which of the missing ones matter. Number therefore returns early when HasAttribute is false. An attribute that is present but empty does count, since StrToInt rejects "". A sub-level without a Field child needs no special case: its wrapper has no attributes, so nothing is tried.

Dithering needs care. It has an integer accessor, but the header describes it as a switch read by name, where text that is no number counts as on. A file with Dithering="yes" is therefore legitimate today and must keep loading, so I leave Dithering out and say why beside the list. Force16Bit is a switch too, but it has no typed accessor and never enters the question. Attributes whose accessors return text are also left out, because this module does not know which of them are later read as decimals.

I collect the faults instead of stopping at the first one, because somebody who edits the file by hand would otherwise need one start of the program per mistake. A careless search and replace could spoil hundreds of values, though, and the text is probably shown in a message box. RaiseFaults lists at most ten and then adds how many more there are, so twelve faults give ten lines and "and 2 more". The position in brackets counts from 1 among elements of the same tag under the same parent, which is also how XPath numbers them.

I apply the number check to "Config.xml" only. That is the text a person edits and can correct, and it is the moment at which a bad value would enter "Tolvane.cfg". An installation that has only "Tolvane.cfg" loads as before. SetConfigFromText is also unchanged: benches and tests hand it small texts, and some tests may deliberately set a bad number to watch the accessor fail. Its comment now says that numbers stay unchecked there.

Callers notice one difference beyond the preserved file. LoadConfig now throws for a "Config.xml" with a bad number that it used to accept, even if the game would never have read that attribute. It goes through UUtils::RaiseError, like the module's other refusals, so a caller that already copes with a malformed document should need nothing new. StrToInt and the accessors keep their own messages, which the check only prefixes with the place.

Some comments have to follow. The one at the top says that a bad number shows up at its first use and not at load, which is no longer true for "Config.xml". The remark in GetIntAttribute gets a pointer to where the place is added, and SwitchIsOn gets a line that explains why switches are passed by.

A test should write a valid "Tolvane.cfg", place a malformed "Config.xml" beside it, expect LoadConfig to throw and compare the bytes of "Tolvane.cfg" with those from before. A second test should do the same with bad numbers at two depths, for example on a Level and on a Block, and expect both paths in the message. Others should pin down that Dithering="yes" and absent attributes still load, that an empty whole-number attribute is refused, and that eleven faults end in "and 1 more".

@@ -3,7 +3,8 @@
  * read. LoadConfig unscrambles the file, InstallConfig has ParseDocument check and parse the text,
  * and GetTolvane starts a cascade of constructors that each collect the direct children they know
  * by tag. Attributes stay text in the tree: an integer accessor converts at each call, so a bad
- * number shows up at its first use and not at load. TheConfig owns the tree and its wrappers while
+ * number shows up at its first use and not at load. "Config.xml" is the exception: LoadConfig tries
+ * its whole numbers before it replaces "Tolvane.cfg". TheConfig owns the tree and its wrappers while
  * Config only points into it; InstallConfig and FreeConfig change the two together.
  */
 #include "engine/UConfig.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <vector>
 
 // --- TXMLVariant -------------------------------------------------------------------
 
@@ -88,7 +90,8 @@
 
 int32_t TXMLNode::GetIntAttribute(const char* name) const {
     // A missing attribute arrives as "" and StrToInt rejects that, so the failure reads "'' is not
-    // a valid integer value" and does not name the attribute.
+    // a valid integer value" and does not name the attribute. TNumberCheck puts the place in front
+    // of the message for the attributes it tries.
     return UConfig::StrToInt(GetTextAttribute(name));
 }
 
@@ -259,6 +262,7 @@
 
 namespace UConfig {
 
+// Text that is no number is a valid way to say "on", so TNumberCheck passes the switches by.
 bool SwitchIsOn(const TXMLNode& node, const std::string& name) {
     const TXMLVariant value = node.ReadAttribute(name);
     // Null has to be handled before the conversion, which fails for it with a different error from
@@ -338,6 +342,163 @@
 
 } // namespace UConfig
 
+// --- whole numbers of the source text --------------------------------------------------------
+
+namespace {
+
+// Tries the integer accessors of a bound configuration and notes the attributes whose text is no
+// whole number. It goes through the wrappers and not through the raw tree, so it meets the elements
+// the game can reach and converts their attributes exactly as the game does.
+class TNumberCheck {
+public:
+    explicit TNumberCheck(const IXMLTolvaneType& root) { Element(root, root.NodeName()); }
+    // Fails with a list of the noted attributes; does nothing when there are none.
+    void RaiseFaults() const;
+
+private:
+    template <class Accessor>
+    void Number(const TXMLNode& item, const std::string& path, const char* name, Accessor get) {
+        // Absence is no fault here: some attributes are optional and their readers ask first.
+        if (!item.HasAttribute(name))
+            return;
+        try {
+            get();
+        } catch (const EConvertError& e) {
+            FFaults.push_back(path + "/@" + name + ": " + e.what());
+        }
+    }
+
+    // Positions count from 1 among the elements of one tag, as in XPath.
+    template <class List> void Each(const List& list, const std::string& path) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const auto& item = *list.Get_Item(i);
+            Element(item, path + "/" + item.NodeName() + "[" + std::to_string(i + 1) + "]");
+        }
+    }
+
+// One word gives both the attribute's name and its accessor, so the two cannot differ.
+#define TOLVANE_NUMBER(Name) Number(item, path, #Name, [&item] { return item.Get_##Name(); })
+
+    void Element(const IXMLSoundType& item, const std::string& path) { TOLVANE_NUMBER(IsMusic); }
+    void Element(const IXMLBlinkType& item, const std::string& path) {
+        TOLVANE_NUMBER(X);
+        TOLVANE_NUMBER(Y);
+    }
+    void Element(const IXMLHighScoreType& item, const std::string& path) { TOLVANE_NUMBER(Score); }
+    void Element(const IXMLBackgroundAnimationType& item, const std::string& path) {
+        TOLVANE_NUMBER(X);
+        TOLVANE_NUMBER(Y);
+        TOLVANE_NUMBER(Mask);
+        TOLVANE_NUMBER(Alpha);
+        TOLVANE_NUMBER(FPS);
+        TOLVANE_NUMBER(MinPeriod);
+        TOLVANE_NUMBER(MaxPeriod);
+        TOLVANE_NUMBER(DX);
+        TOLVANE_NUMBER(DY);
+    }
+    void Element(const IXMLSmallWorkerType& item, const std::string& path) {
+        TOLVANE_NUMBER(Phase);
+        TOLVANE_NUMBER(X);
+        TOLVANE_NUMBER(Y);
+    }
+    void Element(const IXMLElementType& item, const std::string& path) { TOLVANE_NUMBER(SpriteIndex); }
+    void Element(const IXMLBlockType& item, const std::string& path) {
+        TOLVANE_NUMBER(SpriteIndex);
+        TOLVANE_NUMBER(LowerBound);
+        TOLVANE_NUMBER(UpperBound);
+    }
+    void Element(const IXMLWorkerType& item, const std::string& path) {
+        TOLVANE_NUMBER(Bricks);
+        TOLVANE_NUMBER(LeavingTime);
+    }
+    void Element(const IXMLFieldType& item, const std::string& path) {
+        TOLVANE_NUMBER(SolidCellsByDefault);
+    }
+    void Element(const IXMLSubLevelType& item, const std::string& path) {
+        TOLVANE_NUMBER(ConstructionPhaseBricks);
+        TOLVANE_NUMBER(TimeLimit);
+        Each(*item.Get_Element(), path);
+        Each(*item.Get_Block(), path);
+        Each(*item.Get_Worker(), path);
+        // Without a "Field" child this wrapper has no attributes and nothing is tried.
+        Element(*item.Get_Field(), path + "/Field");
+    }
+    // A pass has no numbers of its own; it is the list of its sub-levels.
+    void Element(const IXMLPassType& item, const std::string& path) { Each(item, path); }
+    void Element(const IXMLLevelType& item, const std::string& path) {
+        TOLVANE_NUMBER(ConstructionX);
+        TOLVANE_NUMBER(ConstructionY);
+        Each(*item.Get_BackgroundAnimation(), path);
+        Each(*item.Get_SmallWorker(), path);
+        Each(*item.Get_Pass(), path);
+    }
+    // "Dithering" is left out although it has an integer accessor: it is a switch, and a switch may
+    // hold any text.
+    void Element(const IXMLTolvaneType& item, const std::string& path) {
+        TOLVANE_NUMBER(InitialLevel);
+        TOLVANE_NUMBER(InitialSubLevel);
+        TOLVANE_NUMBER(InitialLifeCount);
+        TOLVANE_NUMBER(MaxLevelCount);
+        TOLVANE_NUMBER(PointsForLife);
+        TOLVANE_NUMBER(MaxLifeCount);
+        TOLVANE_NUMBER(SoundsEnabled);
+        TOLVANE_NUMBER(ParticleMinVel);
+        TOLVANE_NUMBER(ParticleMaxVel);
+        TOLVANE_NUMBER(ParticleMinAcc);
+        TOLVANE_NUMBER(ParticleMaxAcc);
+        TOLVANE_NUMBER(ParticleGravityAcc);
+        TOLVANE_NUMBER(SuperBonusAppearance);
+        TOLVANE_NUMBER(SuperBonusEraseElements);
+        TOLVANE_NUMBER(PointsForCombinationOfThree);
+        TOLVANE_NUMBER(PointsForCombinationOfFour);
+        TOLVANE_NUMBER(PointsForCombinationOfFive);
+        TOLVANE_NUMBER(PointsForCombinationOfSix);
+        TOLVANE_NUMBER(PointsForCombinationOfSeven);
+        TOLVANE_NUMBER(PointsForSpecial1);
+        TOLVANE_NUMBER(PointsForSpecial2);
+        TOLVANE_NUMBER(PointsForSpecial3);
+        TOLVANE_NUMBER(TimeToSmoke);
+        TOLVANE_NUMBER(PointsForTime);
+        TOLVANE_NUMBER(PointsForWorker);
+        TOLVANE_NUMBER(MinBricks);
+        TOLVANE_NUMBER(BrickMinLifeTime);
+        TOLVANE_NUMBER(BrickMaxLifeTime);
+        TOLVANE_NUMBER(MinTireTime);
+        TOLVANE_NUMBER(MaxTireTime);
+        TOLVANE_NUMBER(HawkerTime);
+        TOLVANE_NUMBER(GirlTime);
+        TOLVANE_NUMBER(MinScaryTime);
+        TOLVANE_NUMBER(AdditionalScaryTime);
+        TOLVANE_NUMBER(Jingle1Duration);
+        TOLVANE_NUMBER(Jingle2Duration);
+        TOLVANE_NUMBER(BlinkMinTime);
+        TOLVANE_NUMBER(BlinkMaxTime);
+        TOLVANE_NUMBER(TimeToHint);
+        Each(*item.Get_Sound(), path);
+        Each(*item.Get_Blink(), path);
+        Each(*item.Get_HighScore(), path);
+        Each(*item.Get_Level(), path);
+    }
+#undef TOLVANE_NUMBER
+
+    std::vector<std::string> FFaults;
+};
+
+void TNumberCheck::RaiseFaults() const {
+    if (FFaults.empty())
+        return;
+    // The rest is only counted, so that the message stays short enough to be shown.
+    constexpr size_t MaxListed = 10;
+    std::string text = "\"Config.xml\" has text where a whole number belongs:";
+    for (size_t i = 0; i < FFaults.size() && i < MaxListed; ++i)
+        text += "\n" + FFaults[i];
+    if (FFaults.size() > MaxListed)
+        text += "\nand " + std::to_string(FFaults.size() - MaxListed) + " more";
+    UUtils::RaiseError(text);
+}
+
+} // namespace
+
 namespace UUtils {
 
 namespace {
@@ -371,16 +532,29 @@
 };
 std::unique_ptr<TConfigDocument> TheConfig;
 
+// Parses and binds xml without touching the configuration in use.
+std::unique_ptr<TConfigDocument> BuildConfig(const std::string& xml) {
+    auto holder = std::make_unique<TConfigDocument>();
+    UConfig::ParseDocument(holder->Doc, xml);
+    holder->Root = UConfig::GetTolvane(holder->Doc);
+    return holder;
+}
+
 void InstallConfig(const std::string& xml) {
     // Everything is built in a new holder first, so an exception from parsing or binding leaves
     // the previous configuration in place.
-    auto holder = std::make_unique<TConfigDocument>();
-    UConfig::ParseDocument(holder->Doc, xml);
-    holder->Root = UConfig::GetTolvane(holder->Doc);
+    auto holder = BuildConfig(xml);
     // The move below does not relocate the root, so this pointer stays valid. The move frees the
     // old document, and with it every element pointer obtained from the old configuration.
     Config = holder->Root.get();
     TheConfig = std::move(holder);
+}
+
+// Fails unless xml can be installed and the whole numbers it gives convert. The document built for
+// this is dropped again.
+void CheckSourceText(const std::string& xml) {
+    const auto holder = BuildConfig(xml);
+    TNumberCheck(*holder->Root).RaiseFaults();
 }
 
 std::string ReadConfigFile(const std::string& path) {
@@ -406,6 +580,9 @@
 void LoadConfig() {
     if (FileIO::FileExists("Config.xml")) {
         std::string data = ReadConfigFile("Config.xml");
+        // Checked before anything is written: a faulty text must not replace a "Tolvane.cfg" that
+        // still works.
+        CheckSourceText(data);
         ScrambleString(data);
         FileIO::WriteFileAtomic("Tolvane.cfg", data);
     }
@@ -417,7 +594,8 @@
 }
 
 void SetConfigFromText(const std::string& xml) {
-    // The text is taken as it is, without unscrambling, and no file is read or written.
+    // The text is taken as it is, without unscrambling, and no file is read or written. Its numbers
+    // stay unchecked until an accessor converts them.
     InstallConfig(xml);
 }
 
